When files are handed to a data-disc writer, the log does not say how many it accepted, how many it refused or how much data they hold. Engine 1 also raises no event that names its files, so its log never shows what went onto the disc.

Add a per-user choice, entry "FileReport" in section "BurnerEngine". "Summary" should log one line with the accepted and refused counts and the accepted files' total size. "Names" should also name each accepted file for engine 1. Without a recognised choice, the log must stay as it is today.

The gap is in the hand-over loop of `start`. It calls `writer.addFile(path)` for each file, increments `accepted` on success and otherwise calls `refusedFile` if the caller supplied one. The count is then compared with zero and dropped. Nothing in that loop emits a `Line` for an accepted file, and no line gives the totals once the loop ends.

For engine 2 this is partly made up for later, because that writer counts and names the files as it builds the image, through its `FileCount` and `AddingFile` signals. The constructor turns `AddingFile` into an "Adding:" line. Engine 1 has no such events according to the writer interface, so after an engine 1 burn the log cannot tell the user which files the writer took. Neither engine gives a refused count or a size for the whole job.

I want this to be optional. Existing users and tests probably rely on the exact sequence of log lines, and a job with hundreds of files would produce hundreds of extra lines on engine 1. The natural place for the choice is the per-user "BurnerEngine" section, which already holds settings of this burn stage. The class interface then stays as it is, and `start` keeps its parameters.

A plain on/off switch would be too coarse. Someone who burns large jobs may want the totals without a line per file, while someone who archives small discs may want the names as well. So the entry "FileReport" takes two texts, "Summary" and "Names", and "Names" includes the summary. I trim the text and compare it without regard to case, since a person is likely to type it by hand.

Any other text, including a misspelt one, means no report. The default passed to `UserSettings::get` is "None", which matches neither recognised text, so a missing entry takes the same path. I prefer this to an error message, because a wrong value in an optional report setting should not interfere with a burn. I read the setting once per `start`, so a changed value applies from the next burn and the report cannot change mode halfway through a file list.

The two engines must not be treated alike for names. If "Names" made `start` name the files for both, an engine 2 log would carry each "Adding:" line twice, once at hand-over and once while the image is built. Whether an engine names its own files is a fixed property of that engine, like `idleBeforeEndEvents`. I therefore add `namesFiles` to `Texts`, false in the first table and true in the second, rather than testing the `engine1` parameter inside the loop.

The wording for a named file should be the same whichever side produces it. Today the `AddingFile` handler builds it inline from "Adding:" and `GetFileName(path)`. I move that expression into `AddingLine` and call it from the handler and from `start`. The handler still emits the same text for log and status, so "/music/a.mp3" still gives "Adding:a.mp3" in both.

For the names, I emit each line inside the loop, right after the writer accepts the file. Collecting them and emitting them afterwards would separate them from the `refusedFile` calls, whereas emitting them in place keeps accepted and refused files in the order of the list. The status text follows the names too, as it does for engine 2. The summary is different: it passes an empty second argument, just as the file count does, so the status text is left alone.

Take three files with "Summary" set: "/music/a.mp3" of 3 MiB and "/music/b.mp3" of 4.5 MiB are accepted, and "/music/c.txt" is refused. Under the present lines `accepted` becomes 2, `refusedFile` hears of the third path, and the loop itself logs nothing. Under the new lines the callback still hears of the third path, and then one line says "Files accepted: 2, refused: 1, total size: 7.5 MB."

With "Names" and engine 1, the same list gives "Adding:a.mp3" and "Adding:b.mp3" first and then that same summary. With "Names" and engine 2, `start` emits just the summary, because `namesFiles` is true in that table, and the names arrive through the writer's own events. With the entry missing, neither engine gets an extra line from the loop.

The case where the writer takes none of the files deserves care. `start` returns `Start::NothingToBurn` there, and I emit the summary before that return, since this is when the counts explain the most. Three refused files give "Files accepted: 0, refused: 3." The size is left out, because a total of zero for no files says nothing. An empty list gives zero for both counts, which is accurate as well.

Sizes come from `QFileInfo(path).size()`, which needs one new include. I add them up for accepted files only, and only when a report is wanted, so the default path does no extra file system work. If a file disappears between `addFile` and the size query, it counts as zero bytes, which is acceptable for an informational line. Below 1,048,576 bytes the total appears in KB and from there on in MB, with one decimal, so 1536 bytes read "1.5 KB". The sum is the size of the files themselves, not the space the image takes, which will probably be slightly larger.

The return value and the callback must not depend on the report. A refused file increments its counter, reaches `refusedFile` when there is one, and moves on to the next path. The zero check reads the counter from the new `HandOver` structure, but the condition is the same, so one accepted file out of three still passes it. I keep the comment that explains this case and point it at the renamed counter, and the description at the top of the file gains a sentence about the report.

Tests should cover both engines with the entry missing and with an unknown text, and check that no new line appears. With "Summary" they should check the exact line for a mixed list and for a fully refused one, together with the `NothingToBurn` result and an empty status text. With "Names" they should check that engine 1 names just the accepted files ahead of the summary, and that `start` itself emits no "Adding:" line for engine 2. A value such as " names " is worth one case for the trimming and the case-insensitive comparison, and a total of exactly 1,048,576 bytes should read "1.0 MB".

@@ -3,10 +3,12 @@
  * status texts. The constructor connects both writers to the same handlers once. start picks the
  * writer, points m_texts at that engine's fixed table, hands over the files and records the writer
  * in m_running. Finished, Failed and abort clear m_running. The handlers read the table of the
- * last start, whichever writer raised the event.
+ * last start, whichever writer raised the event. When the per-user entry "BurnerEngine"/"FileReport"
+ * asks for it, start also logs what became of the files it handed over.
  */
 #include "gui/burning/DataDiscBurn.h"
 
+#include <QFileInfo>
 #include <QList>
 
 #include "components/platform/Messages.h"
@@ -31,12 +33,66 @@
     QString finished;
     bool errorWithCode;      // "message (code)" rather than the message alone
     bool idleBeforeEndEvents;
+    bool namesFiles;         // the engine's own events name the files it writes
 };
 
 namespace {
 
 // The page that offers the disc writing libraries engine 2 stands on.
 const QString kEngine2PageDefault = QStringLiteral("https://packages.debian.org/stable/libburn4");
+
+// How much start logs about the files it hands to the writer.
+enum class FileReport {
+    None,    // no line of its own
+    Summary, // one line with the counts and the total size
+    Names,   // the summary, and the accepted files by name where the engine names none itself
+};
+
+// The per-user choice: "Summary" or "Names", upper or lower case; any other text means None.
+FileReport FileReportSetting()
+{
+    const QString choice = UserSettings::get(g_sProductName, QStringLiteral("BurnerEngine"),
+                                             QStringLiteral("FileReport"), QStringLiteral("None"))
+                               .trimmed();
+    if (choice.compare(QLatin1String("Summary"), Qt::CaseInsensitive) == 0)
+        return FileReport::Summary;
+    if (choice.compare(QLatin1String("Names"), Qt::CaseInsensitive) == 0)
+        return FileReport::Names;
+    return FileReport::None;
+}
+
+// 1536 bytes give "1.5 KB"; from 1048576 bytes on the text is in MB.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb)
+        return QString::number(double(bytes) / kKb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / kMb, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Only the file name is shown: "/music/a.mp3" gives "Adding:a.mp3".
+QString AddingLine(const QString& path)
+{
+    return QStringLiteral("Adding:") + GetFileName(path);
+}
+
+// What became of the files handed to the writer.
+struct HandOver {
+    int accepted = 0;
+    int refused = 0;
+    qint64 bytes = 0; // of the accepted files; summed only when a report is wanted
+
+    // "Files accepted: 2, refused: 1, total size: 7.5 MB."; no size when none was accepted.
+    QString summary() const
+    {
+        QString line = QStringLiteral("Files accepted: ") + QString::number(accepted)
+                       + QStringLiteral(", refused: ") + QString::number(refused);
+        if (accepted > 0)
+            line += QStringLiteral(", total size: ") + SizeText(bytes);
+        return line + QLatin1Char('.');
+    }
+};
 
 } // namespace
 
@@ -55,10 +111,9 @@
                                  + QString::number(dirs) + QStringLiteral(" dirs to burn.");
             emit Line(line, QString());
         });
-        // Only the file name is shown: "/music/a.mp3" gives "Adding:a.mp3" for both log and
-        // status.
+        // Log and status get the same text.
         connect(w, &W::AddingFile, this, [this](const QString& path) {
-            const QString line = QStringLiteral("Adding:") + GetFileName(path);
+            const QString line = AddingLine(path);
             emit Line(line, line);
         });
         // m_running is cleared before Ended is emitted, so a handler of Ended already sees
@@ -111,6 +166,7 @@
         {{Stage::Started, QStringLiteral("Start the burning process..."), QStringLiteral("Start the burning process...")},
          {Stage::Closing, QStringLiteral("Closing session..."), QStringLiteral("Closing session...")}},
         QStringLiteral("Finished"),
+        false,
         false,
         false};
     static const Texts two{
@@ -123,6 +179,7 @@
          {Stage::Canceled, QStringLiteral("BurnerCanceled..."), QStringLiteral("BurnerCanceled...")}},
         QStringLiteral("BurnerEnd."),
         true,
+        true,
         true};
 
     burn::DataDiscWriter& writer = engine(engine1);
@@ -137,16 +194,31 @@
         emit Line(m_texts->handingOver, QString());
     // Files of an earlier burn would otherwise stay on the list.
     writer.clearFiles();
-    int accepted = 0;
+    const FileReport report = FileReportSetting();
+    // An engine that names its files itself would otherwise have each of them in the log twice.
+    const bool nameFiles = report == FileReport::Names && !m_texts->namesFiles;
+    HandOver handOver;
     for (const QString& path : files) {
-        if (writer.addFile(path))
-            ++accepted;
-        else if (refusedFile)
-            refusedFile(path);
-    }
-    // With 3 files of which 2 are refused, accepted is 1 and the burn starts; only when all are
-    // refused does no burn begin.
-    if (accepted == 0)
+        if (!writer.addFile(path)) {
+            ++handOver.refused;
+            if (refusedFile)
+                refusedFile(path);
+            continue;
+        }
+        ++handOver.accepted;
+        if (report != FileReport::None)
+            handOver.bytes += QFileInfo(path).size();
+        if (nameFiles) {
+            const QString line = AddingLine(path);
+            emit Line(line, line);
+        }
+    }
+    // Logged before the check below, so that the counts also explain why no burn begins.
+    if (report != FileReport::None)
+        emit Line(handOver.summary(), QString());
+    // With 3 files of which 2 are refused, handOver.accepted is 1 and the burn starts; only when
+    // all are refused does no burn begin.
+    if (handOver.accepted == 0)
         return Start::NothingToBurn;
     // Set before start so that stage events raised while the writer starts already find the
     // running writer.
